The help panel has no way to search the page it shows. A reader looking for one setting in a long guide page has to scroll and read, because the usual find keys do nothing there.

Please add find-in-page to the panel. The platform's find, find next and find previous keys should work while the panel has the keyboard, even if another window uses the same shortcuts. Matches should be marked and counted, stepping should wrap around, and a newly loaded page should be searched again. While a search is open, Escape should close only the search. A hidden panel should reopen without one.

The panel deals with the keyboard in keyPressEvent, and that function knows one key. Anything other than Qt::Key_Escape goes to QWidget::keyPressEvent, which does nothing useful with a find key, and Escape goes straight to hide(). So a reader who presses Ctrl+F in the guide gets no response. The page is held by a QTextBrowser, whose document can already be searched, but nothing in the panel offers that search.

I want a small bar under the page with a text field, a position such as "2/5", and two arrow buttons. A modal find dialog would be less code, but it would cover part of a panel that is itself a small tool window, and it would make Escape harder to reason about. A bar in the existing vertical layout takes space only while it is open.

The header stays as it is, so TQHelpViewer gets no new member. TQHelpBrowser is defined in this source file, and the viewer already holds a pointer to it. I therefore let the browser create the bar and hand it out through findBar(). That is also a sensible owner, because the bar works on exactly one page view. The bar's widget parent is the viewer, so that the layout can place it below the browser.

The matches come from QTextDocument::find, called repeatedly with the previous match as the starting point. Each call continues after the end of the previous selection, so the loop ends and the matches do not overlap. The search ignores case, which is Qt's default and suits a guide. I keep the cursors in a list because the position display needs both an index and a total, and QTextEdit::find alone would give neither.

Every match gets a pale mark through setExtraSelections, and the current match becomes the browser's text cursor selection. setTextCursor also scrolls the match into view. The marks use the palette's highlight colour with a lower alpha, so they follow the user's theme without a fixed colour in the code.

Take a page that contains "vnc" three times, with the text cursor at the start. Today Ctrl+F reaches the branch for keys other than Escape and nothing happens. With the bar, Ctrl+F opens it, typing "vnc" marks three places and shows "1/3", and Return moves to "2/3" and then "3/3". One more Return computes (2 + 1 + 3) % 3, which is 0, so the display goes back to "1/3".

Typing has to feel stable as well. While the text grows from "vn" to "vnc", the search takes the first match at or after the start of the current selection, so the reader stays on the same word if it still matches. If nothing matches, the selection collapses to its start and the bar shows "0/0". Deleting the wrong letter then finds the earlier place again, because the caret has not moved away from it.

A page can change while the bar is open, through a link, a swipe or another help button. QTextBrowser emits sourceChanged for all of these, so one connection covers them and I do not have to touch each loading path. The bar then collects the matches of the new page but selects none, because jumping to a match would override an anchor such as the "vnc-auth" one that help callers ask for. With three matches it shows "0/3". Find next takes the first match from the caret, and find previous takes the one before it, which wraps to "3/3" when the caret is at the top.

Opening the bar again after it was closed should carry on where the reader was. The field keeps its text, and refresh() looks up the text cursor in the new list of matches. QTextCursor compares by position, so a match that is still selected becomes the current one again. Find next with the bar closed therefore opens it and goes on to the following match instead of repeating the old one.

Escape needs an order. With the bar open it closes the bar and returns before hide(), and with the bar closed it reaches hide() exactly as today. The early return also skips swallowEscapeRelease_ and the application-wide filter. That is right, because the panel is still there and its own window receives the key-up, so no window below can see it. A held Escape auto-repeats and will close the bar and then the panel, just as two presses would, which I accept.

I considered QShortcut for the find keys. The panel is a Qt::Tool window, though, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. A parent window with its own Ctrl+F would then compete with the panel, and Qt treats two matching shortcuts as ambiguous. Accepting QEvent::ShortcutOverride in event() settles this: the key then arrives as an ordinary key press, and keyPressEvent handles it next to Escape.

A panel closed by its title bar can still have the bar open. showPage already has a branch for a panel that is not visible, so I dismiss the bar there, and the next opening shows just the page. A visible panel that is sent to another page keeps its bar, because the reader is in the middle of a search. dismiss() returns at once when the bar is hidden, so an ordinary opening does not have its focus touched.

The bar shows no words. TVOLocalizedQString returns an unknown key unchanged, and the translation tables are separate from this source, so a new key would appear raw in the window until somebody added it. Arrows, digits and a slash need no translation. The arrow buttons are disabled when there are no matches, so they do not suggest a step that cannot happen.

Tests should open the panel on a guide page, send the find key, type a word that occurs several times, and compare the selected text and the position label after each step, including the wrap in both directions. They should load another page with the bar open and expect a fresh count with no selection. The Escape order matters most: the first press leaves the panel visible with the bar hidden, and the second hides the panel. One more case should close the panel with the bar open and check that showPage brings it back without the bar.

@@ -3,26 +3,162 @@
  * and clicked links are both checked against the home address by isInsideGuide, then mapped to a
  * file by documentFor before they reach the browser; the browser's own resource loading repeats
  * the check. Escape hides the panel and leaves an application-wide event filter in place until the
- * matching key-up, or another key's press, has been seen.
+ * matching key-up, or another key's press, has been seen. The find keys open a bar under the page
+ * that searches it; while that bar is open, Escape closes the bar and the panel stays.
  */
 #include "app/Shell/TQHelpViewer.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/TVOMainBundle.h"
+
+// The find bar under the page: it marks the matches on the shown page, selects one of them and
+// shows its number and their count. The field keeps its text while the bar is hidden.
+class TQHelpFindBar : public QWidget {
+  public:
+    TQHelpFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent),
+          page_(page),
+          text_(new QLineEdit(this)),
+          position_(new QLabel(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)) {
+        previous_->setArrowType(Qt::UpArrow);
+        next_->setArrowType(Qt::DownArrow);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(position_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        // A new page is searched again but not scrolled, so an anchor keeps its place.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) refresh();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        refresh();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        matches_.clear();
+        current_ = -1;
+        page_->setExtraSelections({});
+        page_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the next (1) or the previous (-1) match, going round at either end.
+    void step(int direction) {
+        const qsizetype count = matches_.size();
+        if (count == 0) return;
+        // Without a current match, forward takes the nearest one and backward the one before it.
+        const qsizetype from = current_ >= 0 ? current_ : nearest() - (direction > 0 ? 1 : 0);
+        select((from + direction + count) % count);
+    }
+
+  private:
+    // Follows the typed text, staying on the same place of the page while it still matches.
+    void search() {
+        refresh();
+        if (!matches_.isEmpty()) {
+            select(nearest());
+            return;
+        }
+        QTextCursor caret = page_->textCursor();
+        if (!caret.hasSelection()) return;
+        caret.setPosition(caret.selectionStart());
+        page_->setTextCursor(caret);
+    }
+
+    // Collects and marks the matches on the shown page; the selection does not move.
+    void refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        if (!text.isEmpty()) {
+            QColor colour = page_->palette().color(QPalette::Highlight);
+            colour.setAlpha(80);
+            const QTextDocument* document = page_->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                matches_.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(colour);
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        // A match that is still selected from an earlier search is the current one again.
+        current_ = matches_.indexOf(page_->textCursor());
+        showPosition();
+    }
+
+    // The first match at or after the selection's start, or the first of the page.
+    qsizetype nearest() const {
+        const int start = page_->textCursor().selectionStart();
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= start) return i;
+        }
+        return 0;
+    }
+
+    void select(qsizetype index) {
+        current_ = index;
+        page_->setTextCursor(matches_.at(index));
+        showPosition();
+    }
+
+    void showPosition() {
+        position_->setText(text_->text().isEmpty()
+                               ? QString()
+                               : QString("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* position_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> matches_;
+    // The index of the selected match, or -1.
+    qsizetype current_ = -1;
+};
 
 // The text browser of the panel: it loads nothing from outside the guide, not even an
 // image or a style sheet that a page names.
 class TQHelpBrowser : public QTextBrowser {
   public:
-    explicit TQHelpBrowser(TQHelpViewer* viewer) : QTextBrowser(viewer), viewer_(viewer) {}
+    explicit TQHelpBrowser(TQHelpViewer* viewer)
+        : QTextBrowser(viewer), viewer_(viewer), findBar_(new TQHelpFindBar(this, viewer)) {}
+
+    TQHelpFindBar* findBar() const { return findBar_; }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl absolute = source().resolved(name);
@@ -33,6 +169,7 @@
 
   private:
     TQHelpViewer* viewer_;
+    TQHelpFindBar* findBar_;
 };
 
 namespace {
@@ -40,6 +177,11 @@
 bool isWebOrMail(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+bool isFindKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Find) || event->matches(QKeySequence::FindNext) ||
+           event->matches(QKeySequence::FindPrevious);
 }
 
 }  // namespace
@@ -55,7 +197,9 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &TQHelpViewer::followLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(browser_);
+    layout->addWidget(browser_->findBar());
     setFocusProxy(browser_);
     resize(640, 560);
 
@@ -84,6 +228,8 @@
     else
         goHome();
     if (!isVisible()) {
+        // The panel can be closed with a search still open; the next opening starts without it.
+        browser_->findBar()->dismiss();
         QWidget* anchor = near ? near->window() : nullptr;
         const QRect area =
             anchor ? anchor->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
@@ -171,8 +317,21 @@
 }
 
 void TQHelpViewer::keyPressEvent(QKeyEvent* event) {
+    TQHelpFindBar* findBar = browser_->findBar();
+    if (isFindKey(event)) {
+        if (findBar->isHidden() || event->matches(QKeySequence::Find)) findBar->open();
+        if (event->matches(QKeySequence::FindNext)) findBar->step(1);
+        if (event->matches(QKeySequence::FindPrevious)) findBar->step(-1);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // An open search goes first. The panel stays and gets the key-up itself, so there is nothing
+    // to swallow.
+    if (!findBar->isHidden()) {
+        findBar->dismiss();
         return;
     }
     hide();
@@ -203,6 +362,12 @@
 }
 
 bool TQHelpViewer::event(QEvent* event) {
+    // Claims the find keys before a shortcut of the parent window takes them; they then arrive in
+    // keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && isFindKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A horizontal swipe of exactly one step goes back (1) or forward (-1).
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
